The face picker tests can crash or mislead when the grid is wrong. If the grid holds fewer faces than expected, two position checks dereference a missing button and take the test program down. If the grid cannot be opened, the test carries on and piles up unrelated failures. Other faults pass unnoticed: a misplaced button, a wrong width, or a face number sent when the grid hides without a pick. A broken grid should be reported where it breaks. Picking from the second row, clicking an empty cell and the 256-face limit should be covered too.

These tests have two kinds of weakness. In some places a broken grid brings down the test program or produces a string of misleading failures, and in others a broken grid is not noticed. Both come from the logic of the tests, so I leave the picker as it is and expect only what its header and the present checks already establish.

The crash comes from calls such as picker.GetFaceButton(1)->GetWindowRect(&second). GetFaceButton returns null past the count, and GetWindowRect reads m_hWnd of the object it is called on. The 300-file case does the same with GetFaceButton(255). These lines work only while the grid is right, which is exactly when a test has nothing to tell us.

Suppose the grid loads one face where four are expected in the first test. Today the EXPECT checks on the count fail, the test goes on, and GetFaceButton(1) yields a null pointer that is then dereferenced. The process probably dies there, and the tests behind it never run. With a helper that looks at the pointer first, the same grid gives an ordinary failure, "no button 1 in a grid of 1", and the comparison that follows fails on an empty rectangle.

I prefer that helper, ButtonRect, to turning the count checks into ASSERT_EQ. In the loop over file counts, a fatal check would end the test at the first bad case and hide what the remaining ones say. ButtonRect uses ADD_FAILURE, which is allowed in a function that returns a value, and the loop can go on to the next case.

The second problem is Open. It contains ASSERT_TRUE on CreateEx, but a fatal GoogleTest assertion only returns from the function it stands in. If the window is not created, Open returns early and the test body keeps clicking at a grid that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also say so in the comment on Open, because the next person to write a test here needs to know it.

Open has one more silent assumption. The tests click and read pixels at fixed screen points such as (410, 110), which are right only if the window really stands at (400, 100) with the size it asked for. The result of SetWindowPos is ignored today. Comparing the window's rectangle afterwards makes a wrong placement show as a wrong placement, and not as a missing click.

The chmod call on 5.bmp is a smaller case of the same thing. If it failed, the file would stay writable, the picker would rightly accept it, and the test would blame the picker for an extra face. Asserting that chmod returns 0 keeps a setup problem apart from a picker problem.

Among the faults that go unnoticed, the row layout is the largest. The test is named for rows of ten, yet with 10 and 11 files it checks only the count and the height. A grid that put its eleventh button in the wrong column would pass that case. For index 10 in a window at (0, 0), CellRect gives (1, 25, 25, 49), which is the first column of the second row. Each button the grid says it has is now compared with its cell.

CellRect uses the literal numbers 10, 24 and 1 and not the constants of CFacePickerWnd. If the expected value were built from the same constants, a wrong constant would move both sides together. The explicit rectangle for button 255 stays as well, so the formula is itself held against a written-out value: index 255 lands in column 5 of row 25 either way.

The same loop fetches width and never looks at it. The first test already expects 240, and a window of 242 by 26, for four faces, so I expect the same width for the cases that hold faces, and a window two pixels larger than the grid both ways. I restrict this to counts above zero, because nothing I have establishes what width an empty grid reports, and a guess does not belong in a test.

The limit of 256 is reached today only from 300 files. I add 256 and 257, the last count that fits and the first that does not, and also a single file. One file needs one row, so its height is 24; 256 and 257 files both end at 256 faces in 26 rows. The check for no button past the end now uses c.count, so it applies to every case and still asks for index 256 where it did before.

The test about hiding on a lost focus never looks at owner.faces, so a grid that sent a number while hiding would pass it. It now expects the list to be empty. The test for a click elsewhere gets the same check straight after that click, since its later comparison could not say which click sent the number. Its comment also says that the grid holds the focus, but only the active window is checked, so I add GetFocus beside it.

That test picks its face after ShowWindow, when the owner was active just before, so its last line does not by itself prove that the pick handed the activation over. A new test opens eleven faces, asserts that the grid is active, and then picks. It first clicks the empty cell at (437, 137), where no button stands, and expects no number and a visible grid. Then it clicks (413, 137), the only face in the second row, and expects that button's own number, a hidden grid and the owner active.

I take the expected number from Ids() at index 10 and do not write it out, because the order in which files load is the business of another test. The empty cell should leave the grid open, because CFacePickerWnd declares no mouse handler of its own and the mouse is over the grid should the focus move. What this has to pin down is that a pick depends on the button under the mouse, also outside the first row.

@@ -52,13 +52,38 @@
     owner.DestroyWindow();
     Screen::TearDown();
   }
-  // Opens the grid on the folder at (400, 100), sized as it asks.
+  // Opens the grid on the folder at (400, 100), sized as it asks. A failed
+  // ASSERT leaves only the function it stands in, so the tests call this
+  // through ASSERT_NO_FATAL_FAILURE.
   void Open() {
     picker.SetOwner(&owner);
     picker.SetFaceFolder((faces.path() + "/").c_str());
     ASSERT_TRUE(picker.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 400, 100, 240, 24, owner.m_hWnd, nullptr));
     const SIZE size = picker.GetWindowSize();
     picker.SetWindowPos(nullptr, 400, 100, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tests point at fixed places on the screen: the window must be there.
+    CRect placed;
+    picker.GetWindowRect(&placed);
+    ASSERT_EQ(placed, CRect(400, 100, 400 + size.cx, 100 + size.cy));
+  }
+  // Where button `index` of `grid` stands on the screen. A button the grid
+  // does not have fails the test and gives an empty rectangle.
+  static CRect ButtonRect(const CFacePickerWnd& grid, int index) {
+    CRect rect(0, 0, 0, 0);
+    if (const CSkinButton* button = grid.GetFaceButton(index)) {
+      button->GetWindowRect(&rect);
+    } else {
+      ADD_FAILURE() << "no button " << index << " in a grid of " << grid.GetFaceCount();
+    }
+    return rect;
+  }
+  // The cell of face `index` when the window stands at (left, top): ten to a
+  // row, 24 pixels square, inside the one-pixel edge. Written out in numbers,
+  // so that a wrong constant of the grid shows.
+  static CRect CellRect(int left, int top, int index) {
+    const int x = left + 1 + index % 10 * 24;
+    const int y = top + 1 + index / 10 * 24;
+    return CRect(x, y, x + 24, y + 24);
   }
   std::vector<UINT> Ids() const {
     std::vector<UINT> ids;
@@ -78,11 +103,11 @@
   faces.Write("0.bmp", FaceBmp());
   faces.Write("3.bmp", "not a picture");
   faces.Write("5.bmp", FaceBmp());
-  chmod((faces.path() + "/5.bmp").c_str(), 0444);  // read-only: skipped
+  ASSERT_EQ(chmod((faces.path() + "/5.bmp").c_str(), 0444), 0);  // read-only: skipped
   faces.Write("7.bmp", FaceBmp());
   faces.Write("7a.bmp", FaceBmp());
   faces.Write("8.png", FaceBmp());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Ids(), (std::vector<UINT>{1, 2, 7, 7}));
   EXPECT_EQ(picker.GetFaceCount(), 4);
   int width = 0, height = 0;
@@ -92,9 +117,7 @@
   // The window is the grid inside a one-pixel edge.
   EXPECT_EQ(picker.GetWindowSize().cx, 242);
   EXPECT_EQ(picker.GetWindowSize().cy, 26);
-  CRect second;
-  picker.GetFaceButton(1)->GetWindowRect(&second);
-  EXPECT_EQ(second, CRect(425, 101, 449, 125));
+  EXPECT_EQ(ButtonRect(picker, 1), CRect(425, 101, 449, 125));
 }
 
 TEST_F(FacePicker, RowsOfTenAndNoMoreThanTheGridsButtons) {
@@ -103,7 +126,15 @@
     int count;
     int height;
   };
-  const Case cases[] = {{0, 0, 0}, {10, 10, 24}, {11, 11, 48}, {300, 256, 24 * 26}};
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 1, 24},
+      {10, 10, 24},
+      {11, 11, 48},
+      {256, 256, 24 * 26},  // the last count that fits
+      {257, 256, 24 * 26},  // the first that does not
+      {300, 256, 24 * 26},
+  };
   const std::string face = FaceBmp();
   for (const Case& c : cases) {
     TempFolder folder;
@@ -115,11 +146,19 @@
     grid.GetSize(width, height);
     EXPECT_EQ(grid.GetFaceCount(), c.count) << c.files;
     EXPECT_EQ(height, c.height) << c.files;
+    // Each button stands in its own cell, and none comes after the last.
+    for (int i = 0; i < grid.GetFaceCount(); ++i) {
+      EXPECT_EQ(ButtonRect(grid, i), CellRect(0, 0, i)) << c.files << " files, button " << i;
+    }
+    EXPECT_EQ(grid.GetFaceButton(c.count), nullptr) << c.files;
+    if (c.count > 0) {
+      // As wide as a full row, however many faces there are.
+      EXPECT_EQ(width, 240) << c.files;
+      EXPECT_EQ(grid.GetWindowSize().cx, 242) << c.files;
+      EXPECT_EQ(grid.GetWindowSize().cy, c.height + 2) << c.files;
+    }
     if (c.count == 256) {
-      CRect last;
-      grid.GetFaceButton(255)->GetWindowRect(&last);
-      EXPECT_EQ(last, CRect(5 * 24 + 1, 25 * 24 + 1, 6 * 24 + 1, 26 * 24 + 1));
-      EXPECT_EQ(grid.GetFaceButton(256), nullptr);
+      EXPECT_EQ(ButtonRect(grid, 255), CRect(5 * 24 + 1, 25 * 24 + 1, 6 * 24 + 1, 26 * 24 + 1)) << c.files;
     }
     grid.DestroyWindow();
   }
@@ -129,7 +168,7 @@
   faces.Write("3.bmp", FaceBmp());
   faces.Write("12.bmp", FaceBmp(RGB(40, 40, 220)));
   faces.Write("face.ini", "[Remark]\r\n12=blue\r\n");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(Ids(), (std::vector<UINT>{12, 3}));  // name order: "12" before "3"
   picker.UpdateWindow();
   // Faces drawn on white, each in its own cell.
@@ -167,23 +206,48 @@
 // back to the owner.
 TEST_F(FacePicker, AClickElsewhereHidesItAndAPickedFaceHandsTheActivationBack) {
   faces.Write("1.bmp", FaceBmp());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(::GetActiveWindow(), picker.m_hWnd);
+  EXPECT_EQ(::GetFocus(), picker.m_hWnd);
   afx_test::ClickAt(POINT{100, 100});
   afx_test::Pump();
   EXPECT_FALSE(picker.IsWindowVisible());
+  EXPECT_TRUE(owner.faces.empty()) << "hidden without a pick";
   EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
   picker.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(picker.IsWindowVisible());
   afx_test::ClickAt(POINT{410, 110});
   afx_test::Pump();
   EXPECT_EQ(owner.faces, std::vector<WPARAM>{1}) << "one click on a face";
+  EXPECT_FALSE(picker.IsWindowVisible());
+  EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
+}
+
+// Eleven faces: the second row holds one button and nine empty cells. The
+// grid is active when the face is picked, so the activation the owner has
+// afterwards is one that the pick handed back.
+TEST_F(FacePicker, InTheSecondRowOnlyAFaceIsPicked) {
+  for (int i = 1; i <= 11; ++i) faces.Write(std::to_string(i) + ".bmp", FaceBmp());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(::GetActiveWindow(), picker.m_hWnd);
+  const std::vector<UINT> ids = Ids();
+  ASSERT_EQ(ids.size(), 11u);
+  // An empty cell: nothing is sent and the grid stays.
+  afx_test::ClickAt(POINT{425 + 12, 125 + 12});
+  afx_test::Pump();
+  EXPECT_TRUE(owner.faces.empty());
+  EXPECT_TRUE(picker.IsWindowVisible());
+  // The row's only face.
+  afx_test::ClickAt(POINT{401 + 12, 125 + 12});
+  afx_test::Pump();
+  EXPECT_EQ(owner.faces, std::vector<WPARAM>{ids[10]});
   EXPECT_FALSE(picker.IsWindowVisible());
   EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
 }
 
 TEST_F(FacePicker, LosingTheFocusHidesItUnlessTheMouseIsOverIt) {
   faces.Write("1.bmp", FaceBmp());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   win::InjectMouseMove(POINT{410, 110});
   afx_test::Pump();
   picker.SendMessage(WM_KILLFOCUS);
@@ -192,6 +256,7 @@
   afx_test::Pump();
   picker.SendMessage(WM_KILLFOCUS);
   EXPECT_FALSE(picker.IsWindowVisible());
+  EXPECT_TRUE(owner.faces.empty()) << "hidden without a pick";
 }
 
 }  // namespace
